A screenshot step saves under exactly the file name written in the scenario, so numbering pictures by hand goes stale when steps move, and repeated runs reuse the same names. Let authors write {step} and {frame} in that name to get the step index and current frame number.

The Screenshot case passes `action.file` unchanged to both the trace line and the `screenshot` hook. A name such as "menu-{step}-{frame}.png" therefore reaches the hook with its braces intact. An author who wants the picture's name to show its step has to type the number, and that number becomes wrong as soon as a step is inserted before it. The frame number cannot be typed in advance at all, although `time.frameCount` is available at this point in `Start`.

I want to fill in the name when the action starts, because the frame is only known then. Expanding `{step}` while the scenario is parsed would work for that half, but it would split one naming rule across two places. Leaving the expansion to the hook would make each provider repeat it, and the hook receives only a path, without the step or the frame. The trace line must carry the expanded name too, otherwise a reader of the trace could not find the picture it refers to. The warning for a missing hook does not mention the file, so its text can stay as it is.

With `action.step` 4 and `time.frameCount` 210, "menu-{step}-{frame}.png" currently goes out literally; afterwards the trace line and the hook both get "menu-4-210.png". "title.png" gives "title.png" either way. Steps count from 0, which matches the `step` field on the same trace line. The frame is the one current when the screenshot is requested, whereas the hook saves the next rendered frame, so the number identifies the request.

A mark can occur more than once in a name, so every occurrence should be replaced, and any other text in braces should stay as written. A test should pin down a name with both marks, a repeated mark, an unknown mark such as "{shot}", and a plain name, comparing the path given to the hook with the trace line. The scenario parser probably passes the file name through untouched, but that still has to be checked.

@@ -17,6 +17,22 @@
 
 using engine::Trace;
 using T = Scenario::ActionType;
+
+namespace {
+
+/// The action's file name with "{step}" and "{frame}" filled in; other braces stay as written.
+std::string ScreenshotFile(const Scenario::Action& action, long frame) {
+    std::string file = action.file;
+    const auto fill = [&file](std::string_view mark, const std::string& value) {
+        for (auto at = file.find(mark); at != std::string::npos; at = file.find(mark, at + value.size()))
+            file.replace(at, mark.size(), value);
+    };
+    fill("{step}", std::to_string(action.step));
+    fill("{frame}", std::to_string(frame));
+    return file;
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Scenario scenario, ScenarioInput& input, Hooks hooks)
     : _scenario(std::move(scenario)), _input(input), _hooks(std::move(hooks)) {
@@ -142,15 +158,17 @@
             // An earlier wait may have left this true, which would end the new one at once.
             _traceMatched = false;
             return false;
-        case T::Screenshot:
-            Trace::Emit("scenario", "do", action.verb, "step", action.step, "file", action.file);
+        case T::Screenshot: {
+            const std::string file = ScreenshotFile(action, time.frameCount);
+            Trace::Emit("scenario", "do", action.verb, "step", action.step, "file", file);
             if (_hooks.screenshot) {
-                _hooks.screenshot(action.file);
+                _hooks.screenshot(file);
             } else {
                 engine::Debug::LogWarning("scenario " + _scenario.file + ": step " +
                                           std::to_string(action.step) + ": screenshot skipped (no window)");
             }
             return false;
+        }
         case T::Quit:
             Trace::Emit("scenario", "do", "quit", "step", action.step);
             _status = Status::Quit;
